Several tests in the authentication client suite misbehave when a session is missing. Some read the session's fields without checking that it is there, which is undefined behaviour and can crash the run. Others accept a lost session as a renewed one, or ignore that concurrent callers never queued up. Such a regression should appear as an ordinary test failure that says what came back. The margin test should also cover a request for no margin and one for more than ninety seconds, at the boundary and one second above it. Client behaviour stays as it is.

These tests exist to notice when the client loses or fails to renew a session, yet several of them are only well defined while a session is there. `fresh_access_token` returns a `std::expected` holding a `std::optional<Session>`, so there are two ways for it to give no session: an `AuthError`, or an empty optional when the user is signed out. An expression such as `(*auth->fresh_access_token(60))->access_token` assumes that neither happened.

Take the margin test with a session that has 90 seconds left, and suppose a regression makes the refresh return an `AuthError`. The present line dereferences an `expected` that holds no value, which is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output contain the error message. The forced refresh of the latest possible expiry has the same weakness in both of its checks.

The verification test does something similar one level down. It calls `session_expiry_snapshot()->expires_at` directly, so a client that returns the user but forgets to hold the session leads to an empty optional being read. Taking one snapshot, asserting that it is present and then using it for both the expiry check and the comparison with the store solves this, and both checks then look at the same value.

The concurrent test has two gaps. Each caller stores `**fresh` when the `expected` has a value, and that is still undefined if the value is an empty optional. When the call fails, the error is discarded, so the later `ASSERT_TRUE(session)` can only say that nothing was there. I prefer to keep the complete result of each caller and judge it after the threads have joined. The default value of such a result is an empty optional, so a caller that never wrote its slot also fails the check.

The second gap in that test is the ignored return value of `wait_until`. The scripted reply is meant to wait until all four callers are queued on the refresh lock, but if the wait times out, the handler answers anyway and the test goes on without having set up the contention it is about. I record the result in an atomic, because the handler probably runs on a thread of the stand-in service, and I check it once the callers have joined. `queued()` counts waiters and the holder together, so four callers do reach `kCallers`.

The two refresh loop tests are well defined but too generous. The first waits until `current_access_token()` differs from `"access-0"`. That function returns an optional that is empty when the user is signed out, and an empty optional also differs from `"access-0"`. A loop that ended the sign-in after its refresh would therefore satisfy the wait. Waiting for `"access-1"` accepts only the renewed token, and it is the right value because the test already expects exactly one refresh.

The second loop test compares the snapshot with the original session and expects them to differ when the case says `renewed`. An empty snapshot differs too, so for an expiry of `kMin` a dropped session passes as a renewal. I keep that comparison and add a check of the token: the one numbered by the refresh counter after a renewal, and the token of the original session otherwise.

I could put an `ASSERT_TRUE` in front of each dereference, but for `fresh_access_token` that takes two assertions and a named local per call, and the error text would still have to be streamed by hand. A small function returning `::testing::AssertionResult` handles the missing value, the wrong token and the right token in one place, and the suite's fixture already reports the end of a refresh tick through that type.

I use two functions with different names instead of overloads. `has_token` takes the optional session, which is what a snapshot gives, and `answers_token` takes the `expected` and passes its value on to `has_token`. Both parameter types are class templates with converting constructors, so separate names avoid any doubt about overload resolution and tell the reader which kind of result is being checked.

The margin test needs rewriting for these checks anyway, and its present inputs leave a hole. It asks for 60 seconds with 91 and then 90 seconds left, which shows the floor of ninety seconds but not that a larger request is honoured. A client that ignored every argument except `kForceRefresh` and always used ninety would pass. The declaration promises a refresh when the session expires within `min_valid_secs`, at least 90 seconds, so a larger value belongs in this test.

A table suits this better than more pairs of lines. With 331 seconds left and 330 asked for, the session stays and the answer is `"access-0"`; with 330 left it is renewed. The existing 90-second case already shows that the boundary itself counts as expiring, and the larger margin probably goes through the same comparison. A request for 0 seconds gets the same floor as one for 60, so 91 seconds left keeps the session and 90 renews it.

Each row also checks the session the client holds afterwards and the number of refreshes. An answer with the new token is only half of the contract if the old session stays in `session_state()`. The expected token is computed from the counter before the call, so the rows do not depend on hand-counted numbers, and `hold` puts a session with `"access-0"` back at the start of each row.

The forced call keeps its place after the table, where it meets a session that has just been renewed, as it does today. Three of the six rows renew, so the forced call gives `"access-4"` and the counter stands at 4. The last part, where nobody is signed in and a forced call answers an empty optional without contacting the service, keeps its checks and only the expected count changes from 2 to 4.

For a working client the outcome of the existing checks is the same: 91 seconds left with 60 asked for still gives `"access-0"`, and 90 still gives a renewed token. The difference lies in how a regression shows. A failed refresh now fails the check with the message of its `AuthError`, a signed-out answer is reported as no session, and the remaining tests still get to run. No new header is needed, since the declarations of the client already use `std::expected`, `std::optional` and `std::string_view`.

@@ -12,6 +12,27 @@
 using test::ScriptedReply;
 
 using AuthClientTest = AuthFixture;
+
+// Whether there is a session and it carries `token`. A missing session fails the
+// check with a message; reading its token directly would be undefined.
+::testing::AssertionResult has_token(const std::optional<Session>& session, std::string_view token)
+{
+    if (!session)
+        return ::testing::AssertionFailure() << "there is no session";
+    if (session->access_token != token)
+        return ::testing::AssertionFailure()
+               << "the access token is \"" << session->access_token << "\", not \"" << token << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an answer of fresh_access_token(), which can also be a failure.
+::testing::AssertionResult answers_token(const std::expected<std::optional<Session>, AuthError>& fresh,
+                                         std::string_view token)
+{
+    if (!fresh)
+        return ::testing::AssertionFailure() << "the call failed: " << fresh.error().message;
+    return has_token(*fresh, token);
+}
 
 constexpr const char* kVerifiedReply =
     R"({"access_token":"at-1","token_type":"bearer","expires_in":3600,"refresh_token":"rt-1",)"
@@ -48,8 +69,10 @@
               R"({"email":"ada@example.com","token":" 123456","type":"email","gotrue_meta_security":{"captcha_token":null}})");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer anon-key");
     EXPECT_EQ(auth->session_state().current_access_token(), "at-1");
-    EXPECT_EQ(auth->session_state().session_expiry_snapshot()->expires_at, kWallStartSecs + 3600);
-    EXPECT_EQ(store->load_session(), auth->session_state().session_expiry_snapshot());
+    const auto held = auth->session_state().session_expiry_snapshot();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->expires_at, kWallStartSecs + 3600);
+    EXPECT_EQ(store->load_session(), held);
     for (const auto& record : capture.records())
         for (const char* secret : {"ada@example.com", "123456", "at-1", "rt-1", "anon-key"})
             EXPECT_EQ(record.message.find(secret), std::string::npos) << record.message;
@@ -156,45 +179,63 @@
 TEST_F(AuthClientTest, ConcurrentCallersCauseOneRefreshAndAllGetTheNewSession)
 {
     constexpr int kCallers = 4;
-    service.on("POST", "/auth/v1/token", [this](const RecordedRequest&) {
+    std::atomic<bool> all_queued{false};
+    service.on("POST", "/auth/v1/token", [this, &all_queued](const RecordedRequest&) {
         // Answer only once every caller is queued on the refresh lock.
-        test::wait_until([&] { return auth->refresh_lock().queued() >= kCallers; });
+        all_queued = test::wait_until([&] { return auth->refresh_lock().queued() >= kCallers; });
         ++refreshes;
         return ScriptedReply{.status = 200, .body = R"({"access_token":"access-new","refresh_token":"refresh-new",)"
                                                     R"("expires_in":3600,"user":{"id":"u1"}})"};
     });
     hold(session_for("u1", kWallStartSecs + 10));
-    std::vector<std::optional<Session>> seen(kCallers);
+    // Whole answers, judged once the callers are done; a slot nobody filled holds no session.
+    std::vector<std::expected<std::optional<Session>, AuthError>> seen(kCallers);
     {
         std::vector<std::jthread> callers;
         for (int i = 0; i < kCallers; ++i)
-            callers.emplace_back([&, i] {
-                if (auto fresh = auth->fresh_access_token(330))
-                    seen[i] = **fresh;
-            });
-    }
+            callers.emplace_back([&, i] { seen[i] = auth->fresh_access_token(330); });
+    }
+    EXPECT_TRUE(all_queued.load()) << "the service answered before every caller was queued";
     EXPECT_EQ(requests_to("/auth/v1/token"), 1u);
-    for (const auto& session : seen) {
-        ASSERT_TRUE(session);
-        EXPECT_EQ(session->access_token, "access-new");
-    }
+    for (int i = 0; i < kCallers; ++i)
+        EXPECT_TRUE(answers_token(seen[i], "access-new")) << "caller " << i;
 }
 
 TEST_F(AuthClientTest, MarginIsAtLeastNinetySecondsAndForcedCallsAlwaysRefresh)
 {
-    refresh_succeeds();
-    hold(session_for("u1", kWallStartSecs + 91));
-    EXPECT_EQ((*auth->fresh_access_token(60))->access_token, "access-0");
-    hold(session_for("u1", kWallStartSecs + 90));
-    EXPECT_EQ((*auth->fresh_access_token(60))->access_token, "access-1");
-    EXPECT_EQ((*auth->fresh_access_token(kForceRefresh))->access_token, "access-2");
-    EXPECT_EQ(refreshes.load(), 2);
+    struct Case {
+        const char* name;
+        std::int64_t secs_left;
+        std::uint64_t min_valid_secs;
+        bool renewed;
+    } cases[] = {
+        {"small margin, a second more than ninety left", 91, 60, false},
+        {"small margin, ninety seconds left", 90, 60, true},
+        {"large margin, a second more than it left", 331, 330, false},
+        {"large margin, exactly it left", 330, 330, true},
+        {"no margin, a second more than ninety left", 91, 0, false},
+        {"no margin, ninety seconds left", 90, 0, true},
+    };
+    refresh_succeeds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expected_refreshes = refreshes.load() + (c.renewed ? 1 : 0);
+        const std::string token = c.renewed ? "access-" + std::to_string(expected_refreshes) : "access-0";
+        hold(session_for("u1", kWallStartSecs + c.secs_left));
+        EXPECT_TRUE(answers_token(auth->fresh_access_token(c.min_valid_secs), token));
+        EXPECT_TRUE(has_token(auth->session_state().session_expiry_snapshot(), token)) << "held after the call";
+        EXPECT_EQ(refreshes.load(), expected_refreshes);
+    }
+
+    // The last case left a session just renewed; a forced call renews even that one.
+    EXPECT_TRUE(answers_token(auth->fresh_access_token(kForceRefresh), "access-4"));
+    EXPECT_EQ(refreshes.load(), 4);
 
     auth->session_state().take_session();
     auto none = auth->fresh_access_token(kForceRefresh);
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
-    EXPECT_EQ(refreshes.load(), 2);
+    EXPECT_EQ(refreshes.load(), 4);
 }
 
 TEST_F(AuthClientTest, EnsureFreshSessionWithAnEmptyTokenEndsTheSignIn)
@@ -294,7 +335,8 @@
     hold(session_for("u1", 0));
     auth->start_refresh_loop();
     auth->start_refresh_loop();   // replaces the first loop
-    ASSERT_TRUE(test::wait_until([&] { return auth->session_state().current_access_token() != "access-0"; }));
+    // Waits for the new token itself: a lost session has none, which differs from "access-0" too.
+    ASSERT_TRUE(test::wait_until([&] { return auth->session_state().current_access_token() == "access-1"; }));
     auth->stop_refresh_loop();
     EXPECT_EQ(refreshes.load(), 1);   // the second loop found the renewed session fresh
 }
@@ -320,7 +362,11 @@
         const Session session = session_for("u1", c.expires_at);
         // A tick that renews hands the renewal on: it is waited for too.
         ASSERT_TRUE(one_refresh_tick(session, c.renewed));
-        EXPECT_EQ(auth->session_state().session_expiry_snapshot() != session, c.renewed);
+        const auto held = auth->session_state().session_expiry_snapshot();
+        EXPECT_EQ(held != session, c.renewed);
+        // A lost session differs from the old one too, so the token is checked as well.
+        const std::string token = c.renewed ? "access-" + std::to_string(refreshes.load()) : session.access_token;
+        EXPECT_TRUE(has_token(held, token));
     }
 }
 
@@ -352,8 +398,8 @@
 {
     refresh_succeeds();
     hold(session_for("u1", std::numeric_limits<std::int64_t>::max()));
-    EXPECT_EQ((*auth->fresh_access_token(1000))->access_token, "access-0");
-    EXPECT_EQ((*auth->fresh_access_token(kForceRefresh))->access_token, "access-1");
+    EXPECT_TRUE(answers_token(auth->fresh_access_token(1000), "access-0"));
+    EXPECT_TRUE(answers_token(auth->fresh_access_token(kForceRefresh), "access-1"));
 }
 
 TEST_F(AuthClientTest, DroppingTheClientEndsItsRefreshLoop)
